When a style definition is the last line of a tagged text and no return follows it, the style is silently lost. The run ends normally, no error is reported, and the agent never receives the definition. Files saved without a final line end are common, so the last style of a sheet can vanish unnoticed.

The end of the input should complete such a definition just as a return does, delivering it to the agent once before the run completes. This should also work when the input stops between two elements of the definition's last, unclosed tag. Definitions that end with a return must behave as before.

A definition line is finished in one place, `sigilo_outputifneeded`. Outside `kDefNormal` it throws away the cached characters, because definition lines are not text, and then looks at `mLastChar`. Only when that is a return does it turn `mTagState` into an event through `kEndEvents` and go back to `kDefNormal`. So the return is the sole signal that a definition is complete.

The end of the input never gives that signal. When the text path reads -1, it calls `sigilo_outputifneeded`, which answers false at once if the cache is empty. If characters are cached, it empties them and still answers false, because the last character is not a return. The step then sets `kEventEnd`, and the state that says a style was being defined is simply ignored. The attributes have been read by then, but no event carries them to the agent.

Take the input `@Body=<B>` with nothing after it. I expect the style sheet reader to leave `mTagState` at `kDefParagraphStyle`, and the `>` puts the scan back into text. The next character is -1, the cache is empty, and the present lines set `kEventEnd`, so Body is never reported. With a return at the end, the same input gives event 4, `kEventPStyleDefined`, and then the end. Under the new lines, -1 gives `kEventPStyleDefined` as well and resets the state to `kDefNormal`. The following step reads -1 again, finds no definition open, and sets `kEventEnd`.

The mapping from state to event is now needed at a return and at the end of the input, so I move it into a small function, `DefinitionEvent`, next to the other file-local names. It uses the enumerators instead of the bare numbers 4, 6, 8 and 9, and it answers `kEventNone` for normal text and for a header line. That also absorbs the separate `kDefHeader` branch in `sigilo_outputifneeded`: a header line that ends with a return still resets the state and answers false, and the four definition states still give the same events.

I considered pretending that a return had been read at the end, by putting one into the cache and letting the existing path run. That would set `mLastChar` to a character the source does not contain, and in normal text it would have to be suppressed so that no extra paragraph appears. Deciding from `mTagState` alone is more direct. The order matters, though: `sigilo_outputifneeded` has to run first, so that pending ordinary text is still delivered before the end and stray characters on a definition line are still discarded.

The second place is inside a tag. In `sigilo_scaninterptag`, reading -1 where an element should start sets `kEventEnd` without an error, so `@Body=<B` loses its style just as quietly. Setting a definition event there would not be enough, since the step loop returns early only for event 7 and for 10 up to `kEventEnd`. Instead I switch `mScanState` to `kInText` when a definition is open. The loop then comes to the text path, which reads -1 and completes the definition. Outside a definition this case still sets `kEventEnd` directly. An input cut off in the middle of a value is a different situation, probably reported by the value readers themselves, and I leave it to them.

Resetting `mTagState` is what keeps the loop finite, because otherwise each step would report the same definition again. I reset it only when there was a definition, so a run that ends on a header line keeps its state as it does now. This relies on `sigilo_getchar` answering -1 again on the next call; its header comment promises -1 at the end, but I still want to check that `sigilo_fillbuf` keeps to that on repeated calls. A failed stream should still win over the definition, since `Run` probably tests for failure before it handles the event.

A test should run a paragraph style and a character style definition with and without the final return, and expect exactly one `AddPStyle` or `AddCStyle` call, with the applied argument false, before `OnCompleted`. It should also cover stray characters after the last tag, the unclosed `<B`, and a last line holding only a version tag, which must add no style. Plain text without a final return should still arrive as one block with no paragraph event.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int32_t kCR = 13;
 using sigilo::IsPlainText;
+
+// The event that delivers a complete definition, by the tag state of its line; kEventNone
+// for normal text and for a header line, which define nothing.
+int32_t DefinitionEvent(int32_t tagState) {
+  switch (tagState) {
+    case SigiloScanner::kDefParagraphStyle:
+      return SigiloScanner::kEventPStyleDefined;
+    case SigiloScanner::kDefCharacterStyle:
+      return SigiloScanner::kEventCStyleDefined;
+    case SigiloScanner::kDefColor:
+      return SigiloScanner::kEventColorDefined;
+    case SigiloScanner::kDefHJ:
+      return SigiloScanner::kEventHJDefined;
+    default:
+      return SigiloScanner::kEventNone;
+  }
+}
 }  // namespace
 
 SigiloScanner::SigiloScanner(OzDocument* doc)
@@ -268,7 +285,11 @@
         }
         if (c == -1) {
           if (sigilo_outputifneeded()) return;
-          mEvent = kEventEnd;
+          // The end of the input completes a definition as a return does; the next step
+          // reads the end again.
+          mEvent = DefinitionEvent(mTagState);
+          if (mEvent == kEventNone) mEvent = kEventEnd;
+          else mTagState = kDefNormal;
           return;
         }
         // A pair (or the high half that starts one) goes into a block with room for both
@@ -311,13 +332,10 @@
   }
   EmptyOutputCache();  // definition lines are not text
   if (mLastChar != kCR) return false;
-  static const int32_t kEndEvents[] = {0, 4, 6, 8, 9};
-  if (mTagState == kDefHeader) {
-    mTagState = kDefNormal;
-    return false;
-  }
-  mEvent = kEndEvents[mTagState];
+  const int32_t defined = DefinitionEvent(mTagState);
   mTagState = kDefNormal;
+  if (defined == kEventNone) return false;  // a header line
+  mEvent = defined;
   return true;
 }
 
@@ -338,7 +356,9 @@
       mScanState = kInText;
       return;
     case -1:
-      mEvent = kEventEnd;
+      // The input ends in an unclosed tag: an open definition is completed where text ends.
+      if (DefinitionEvent(mTagState) != kEventNone) mScanState = kInText;
+      else mEvent = kEventEnd;
       return;
     case kCR:
       sigilo_ungetchar();
